In ZOLsearchIndex, whether a search on the opened index succeeded is worked out afterwards from the retcode in the status record. A caller that passes no status therefore needs a substitute record just for that check. The search step should report its own success or failure directly and own all its failure checks, so that the control flow is easier to follow. Callers should get the same results and status codes as today.

runSearch returns void today. It fills a vector that the caller owns and reports a failed normalization or a damaged index only through zol::fail. ZOLsearchIndex must then find out whether the search worked, and it does so by testing retcode. Since status may be null, it first declares a ZOLSTATUS named scratch, clears it if needed, and points st at whichever record applies. That is a record of more than 1,000 bytes and three lines of setup, all to carry one yes-or-no answer. The last failure check, for more than INT32_MAX hits, sits in the caller, although it also concerns the outcome of the search.

I let runSearch create the SearchResult and return it as a std::unique_ptr, null on failure. openIndex, called just above, already signals failure through its return value, so the body of the try block then reads the same way throughout. Returning bool and keeping the vector parameter would also remove scratch. However, the caller would still allocate a result before knowing whether there is one, and the hit limit would stay apart from the other checks. With the pointer, ownership is plain: a failed search destroys its partial result on return, and a successful one is released into resultHandle.

The order of the checks matters. Damage is still tested before the hit limit, so a damaged index gives ZOL_RC_INDEX_INVALID even if the hits collected so far are too many. The limit keeps ZOL_RC_NO_MEMORY with kErrTooManyHits. The result is now allocated after the pattern is compiled instead of before the search starts, but either allocation failing throws std::bad_alloc into the same catch block. zol::fail accepts a null status and records nothing, so the failure branches need no substitute record.

Take an index with an unreadable key that the search reaches, and a null status. Today zol::fail writes ZOL_RC_INDEX_INVALID into scratch, the retcode test sees a nonzero value, and the function returns without storing a result. With the new code zol::fail has nothing to write to, runSearch returns null, and the function returns at the same point. For an exact term that matches two entries in a sound index, docIds holds two ids and hitCount becomes 2 in both versions. One assumption needs checking: the retcode test would also catch a status that openCachedIndex had set while still returning a file. Its contract ties a set status to a null return, so this probably cannot happen.

The exported signature does not change, so the thesaurus engine and the benchmark, which both call ZOLsearchIndex, need no adjustment. A test should pin down the null-status case: a search on a damaged index must leave resultHandle null, and a search on a sound index must still give its hits. The same damaged index searched with a status should report ZOL_RC_INDEX_INVALID with kErrKeyBounds and the file's path.

@@ -312,9 +312,10 @@
   return state->file != nullptr;
 }
 
-// The search proper on an open index. May throw std::bad_alloc.
-void runSearch(const zol::IndexFile& file, const ZOLSEARCHCOND& cond, std::vector<uint32_t>* hits,
-               ZOLSTATUS* status) {
+// The search proper on an open index: its result, or null on failure with the status (which may
+// be null) set. May throw std::bad_alloc.
+std::unique_ptr<SearchResult> runSearch(const zol::IndexFile& file, const ZOLSEARCHCOND& cond,
+                                        ZOLSTATUS* status) {
   const ZOLWORDTERM& term = cond.wordTerms[0];
   const uint8_t* text = reinterpret_cast<const uint8_t*>(term.text);
   KeyReader reader(file);
@@ -324,8 +325,9 @@
       throw std::bad_alloc();
     }
   }
+  auto result = std::make_unique<SearchResult>();
   if (pattern.wild) {
-    searchPattern(reader, file.count(), cond.codePage, pattern, hits);
+    searchPattern(reader, file.count(), cond.codePage, pattern, &result->docIds);
   } else {
     char key[zol::kMaxKeyLength];
     size_t n = 0;
@@ -334,13 +336,19 @@
     if (r == zol::FoldResult::kNoMemory) throw std::bad_alloc();
     if (r != zol::FoldResult::kOk) {
       zol::fail(status, ZOL_RC_NORMALIZE, kErrNormalize, ZOL_CTX_SEARCH);
-      return;
-    }
-    searchExact(reader, file.count(), reinterpret_cast<const uint8_t*>(key), n, hits);
+      return nullptr;
+    }
+    searchExact(reader, file.count(), reinterpret_cast<const uint8_t*>(key), n, &result->docIds);
   }
   if (reader.damaged()) {
     zol::fail(status, ZOL_RC_INDEX_INVALID, kErrKeyBounds, ZOL_CTX_SEARCH, file.path().c_str());
-  }
+    return nullptr;
+  }
+  if (result->docIds.size() > INT32_MAX) {
+    zol::fail(status, ZOL_RC_NO_MEMORY, kErrTooManyHits, ZOL_CTX_SEARCH);
+    return nullptr;
+  }
+  return result;
 }
 
 SearchResult* resultOf(void* handle, uint32_t option, ZOLSTATUS* status) {
@@ -408,16 +416,8 @@
                 state->file->path().c_str());
       return;
     }
-    auto r = std::make_unique<SearchResult>();
-    ZOLSTATUS scratch;
-    ZOLSTATUS* st = status != nullptr ? status : &scratch;
-    if (status == nullptr) zol::clearStatus(&scratch);
-    runSearch(*state->file, condition, &r->docIds, st);
-    if (st->retcode != 0) return;
-    if (r->docIds.size() > INT32_MAX) {
-      zol::fail(status, ZOL_RC_NO_MEMORY, kErrTooManyHits, ZOL_CTX_SEARCH);
-      return;
-    }
+    std::unique_ptr<SearchResult> r = runSearch(*state->file, condition, status);
+    if (r == nullptr) return;
     result->hitCount = static_cast<int32_t>(r->docIds.size());
     result->resultHandle = r.release();
   } catch (const std::bad_alloc&) {
